When a check in the process exit watch tests fails early, the damage spreads beyond that test. A child waiting for a signal can stay paused forever, a failed signal in the two-thread test takes down the whole test program, and a failed fork or a failed open is not reported cleanly. Please make these tests fail on their own: an early stop should leave no child running or unreaped, and the remaining tests should still run. Also cover that a watch dropped without a callback leaves its running child to its owner.

The tests start real processes, and the helper `child` hands back nothing but a pid. With -1 the forked process loops on `pause()` until a signal arrives, so somebody has to send that signal. On the good path each test does so. On the bad path nobody does, because an `ASSERT_` macro returns from the test body at once and the pid is simply forgotten.

The watch does not close that gap, and it is not meant to. `ProcessExitWatch` says that a running child stays watched after the watch is dropped if `onExit` was set, and is otherwise left for its owner. In these tests the owner is the test itself, which has no cleanup. Even with `onExit` set, the watch only reaps a child that ends; it does not kill one that keeps pausing.

Take the blocking wait test as the first example. It opens a watch on `child(-1)` and then asserts that `signalGroup(SIGKILL)` succeeds. If that call gives an error, the body returns, the watch goes away without a callback, and the child pauses for good. The child is also in its own process group, so an interrupt from the terminal that stops the test program does not reach it.

The two-thread test has a harsher version of the problem. It starts `waiter`, then asserts on `watch->signal(SIGKILL)`, and joins only afterwards. If the assertion fails, the return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One failed check then ends the whole program, and the tests after it do not run.

`watchOf` has a similar flaw. It records a failed open with `EXPECT_TRUE`, but carries on to `watch.value()`. `Result::value` asserts `ok()`, so a build with assertions aborts, and a build without them gets an exception from `std::get`. Either way the clear message from `watch.error()` is followed by a second, less useful failure.

A failed `fork` is not looked at either. `child` passes on the -1, and in `NoSuchProcessIsAnError` this even looks like success. With `pid` equal to -1 and no children around, `waitpid(-1, nullptr, 0)` returns -1, so `ASSERT_EQ(waitpid(pid, nullptr, 0), pid)` compares -1 with -1 and passes, although no process has ever existed. With a check that `pid` is greater than 0 first, the same input stops the test at the real cause.

I want the child to be owned by an object whose destructor cleans up, because an early return then needs no extra code in the tests. So `child` becomes a small class, `ChildProcess`, which forks in its constructor and ends whatever is left in its destructor. A `TearDown` in a fixture could do the same, but it would need a list of pids, and the test that makes three children in a loop would clean up later than necessary.

The cleanup must not do what the watch itself is so careful to avoid, namely signal a pid that now belongs to somebody else. Therefore `end()` first calls `waitpid` with `WNOHANG`. That call answers only for children of this process: 0 means that the child is still running, the pid means that it was a zombie and has just been reaped, and -1 means that there is nothing of ours left. Only the answer 0 leads to `kill` and a second, blocking `waitpid`.

A pid of -1 needs its own guard, because both calls read it as far more than one process: `waitpid` takes it as any child, and `kill` as every process that we may signal. `end()` returns at once for any pid that is not positive. `watchOf` also refuses such an object with a recorded failure and gives back null, as it does for a failed open. Each test that uses it then asserts that the watch is there before using it.

Destruction order matters here. In each test the `ChildProcess` is declared before the watch, so the watch goes first and the child is cleaned up after it. On the good path the watch or the loop has already reaped the child, `waitpid` gives -1, and the destructor does nothing. The cleanup runs after the checks in the body, so it cannot hide a reaping that the watch has missed.

For the two-thread test an owner alone is not enough, and neither is `std::jthread`. A joining destructor would run before the child's cleanup, because the thread is declared later, and it would block on a `wait()` that has no limit. Instead I keep the result of `signal`, end the child directly if the signal was refused, join, and assert on the result only then. Giving `wait` a limit would also avoid the hang, but the test would no longer exercise the unlimited form.

Destructors do not help when the test program itself is killed or aborts. For that case the pausing child sets `alarm(60)`, whose default action ends it. Sixty seconds is longer than the 30 second limit of the blocking wait and the default 10 second limit of `runUntil`, so the alarm should not decide a check in an ordinary run. The price is that a long stop in a debugger can let the child end by itself, which I accept.

The new cleanup deserves a check of its own, and it fits well with a promise of the watch that is worth pinning down: without a callback, a dropped watch leaves a running child to its owner. The test opens a watch on a pausing child, drops it, and expects `waitpid` with `WNOHANG` to give 0, which means running and still ours. After `end()` the same call must give -1. The destructor then calls `end()` once more, which is harmless.

The existing checks stay as they are, apart from the signal assertion in the two-thread test, which moves behind the join. The comment at the top has to follow, because it names `child` and says that tests call `waitpid` only to show that nothing is left or to make a pid vanish. The new case also uses it to show that a child is still there. Only test code is concerned, so the watch behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Forks real children and checks how a watch hands over their raw wait status: through a callback
- * on the loop, through a blocking `wait`, or through both. `child` makes the process, `watchOf`
- * opens the watch, and the test then lets the child exit or signals it. The watch does the
- * reaping, and the status it got stays available afterwards. Tests call `waitpid` themselves only
- * to show that nothing is left, or to make a pid vanish before it is opened.
+ * on the loop, through a blocking `wait`, or through both. `ChildProcess` makes the process,
+ * `watchOf` opens the watch, and the test then lets the child exit or signals it. The watch does
+ * the reaping, and the status it got stays available afterwards; `ChildProcess` only ends and reaps
+ * what a test leaves behind. Tests call `waitpid` themselves only to show what is left of a child,
+ * or to make a pid vanish before it is opened.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,62 @@
 
 namespace {
 
-// A child that exits with `code`, or, with -1, waits for a signal in its own process group.
-pid_t child(int code) {
-    pid_t pid = fork();
-    if (pid == 0) {
+// A child that exits with `code`, or, with -1, waits for a signal in its own process group. What is
+// left of it goes away with this object, so a test that stops at a failed ASSERT leaves neither a
+// running child nor a zombie behind. Declare it before the watch, so that the watch goes first.
+class ChildProcess {
+public:
+    explicit ChildProcess(int code) : pid_(fork()) {
+        if (pid_ == 0) run(code);
+        // also from here, so the group exists before we signal it
+        if (pid_ > 0 && code < 0) setpgid(pid_, pid_);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 if the fork failed.
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child if that is still to be done.
+    void end() {
+        // After a failed fork the calls below would take -1 for any child, or for every process.
+        if (pid_ <= 0) return;
+        // 0 means a child of ours that still runs. A pid already reaped gives -1, so one that now
+        // belongs to another process is never signalled.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    [[noreturn]] static void run(int code) {
         // `_exit` and not `exit`: the child has copies of the parent's exit handlers and unflushed
         // output, which must not run or be written twice.
         if (code >= 0) _exit(code);
         // A group of its own keeps `signalGroup` from reaching the test program, whose group the
         // child would otherwise share.
         setpgid(0, 0);
+        // Ends the child even when the test program dies without running destructors. Longer than
+        // any time limit in these tests.
+        alarm(60);
         for (;;) pause();
     }
-    if (code < 0) setpgid(pid, pid);  // also from here, so the group exists before we signal it
-    return pid;
-}
-
-std::unique_ptr<ProcessExitWatch> watchOf(pid_t pid) {
-    auto watch = ProcessExitWatch::open(pid);
-    EXPECT_TRUE(watch.ok()) << watch.error().message;
+
+    pid_t pid_;
+};
+
+// Null, with the failure recorded, when there is no child or it can't be watched.
+std::unique_ptr<ProcessExitWatch> watchOf(const ChildProcess& process) {
+    if (process.pid() < 0) {
+        ADD_FAILURE() << "fork() made no child.";
+        return nullptr;
+    }
+    auto watch = ProcessExitWatch::open(process.pid());
+    if (!watch.ok()) {
+        ADD_FAILURE() << watch.error().message;
+        return nullptr;
+    }
     return std::move(watch.value());
 }
 
@@ -46,7 +84,9 @@
     // 255 is the largest code that comes through, as only the low 8 bits of an exit code reach the
     // parent.
     for (int code : {0, 3, 255}) {
-        auto watch = watchOf(child(code));
+        ChildProcess process(code);
+        auto watch = watchOf(process);
+        ASSERT_TRUE(watch);
         std::optional<int> status;
         bool onLoop = false;
         // The value is encoded as `waitpid` gives it, so it has to be taken apart with the W
@@ -66,8 +106,10 @@
 
 TEST(ProcessExitWatchTest, SignalEndsTheChildAndIsRefusedOnceReaped) {
     MainLoop loop;
-    pid_t pid = child(-1);
-    auto watch = watchOf(pid);
+    ChildProcess process(-1);
+    pid_t pid = process.pid();
+    auto watch = watchOf(process);
+    ASSERT_TRUE(watch);
     EXPECT_EQ(watch->wait(Duration(0)), std::nullopt);  // still running
     std::optional<int> status;
     watch->onExit(loop, [&](int raw) { status = raw; });
@@ -88,7 +130,9 @@
 
 TEST(ProcessExitWatchTest, BlockingWaitReapsAndALaterCallbackStillGetsTheStatus) {
     MainLoop loop;
-    auto watch = watchOf(child(-1));
+    ChildProcess process(-1);
+    auto watch = watchOf(process);
+    ASSERT_TRUE(watch);
     ASSERT_TRUE(watch->signalGroup(SIGKILL).ok());
     auto status = watch->wait(Duration(30));
     ASSERT_TRUE(status.has_value());
@@ -108,15 +152,21 @@
 
 TEST(ProcessExitWatchTest, WaitOnAnotherThreadAndCallbackBothSeeOneReaping) {
     MainLoop loop;
-    auto watch = watchOf(child(-1));
+    ChildProcess process(-1);
+    auto watch = watchOf(process);
+    ASSERT_TRUE(watch);
     std::optional<int> delivered;
     watch->onExit(loop, [&](int raw) { delivered = raw; });
     std::optional<int> waited;
     // The loop isn't running while this thread waits, and the join comes before `runUntil`, so the
     // blocking wait has to end without the loop's help.
     std::thread waiter([&] { waited = watch->wait(); });
-    ASSERT_TRUE(watch->signal(SIGKILL).ok());
+    // Checked only after the join: returning before it would destroy a joinable thread, which ends
+    // the whole test program. If the signal is refused, the child is ended here so the join returns.
+    auto sent = watch->signal(SIGKILL);
+    if (!sent.ok()) process.end();
     waiter.join();
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
     ASSERT_TRUE(loop.runUntil([&] { return delivered.has_value(); }));
     // A child can be reaped only once, so equal values on both sides mean that one result was
     // shared.
@@ -125,10 +175,12 @@
 
 TEST(ProcessExitWatchTest, DroppedWatchWithACallbackStillReapsTheChild) {
     MainLoop loop;
-    pid_t pid = child(-1);
+    ChildProcess process(-1);
+    pid_t pid = process.pid();
     bool called = false;
     {
-        auto watch = watchOf(pid);
+        auto watch = watchOf(process);
+        ASSERT_TRUE(watch);
         // The watch is dropped at the end of this block before the loop has run. That silences the
         // callback, but the loop still has to reap the child. Until it does, `kill(pid, 0)` below
         // succeeds, since it does so for a zombie too.
@@ -140,8 +192,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ProcessExitWatchTest, DroppedWatchWithoutACallbackLeavesTheChildToItsOwner) {
+    ChildProcess process(-1);
+    {
+        auto watch = watchOf(process);
+        ASSERT_TRUE(watch);
+    }
+    EXPECT_EQ(waitpid(process.pid(), nullptr, WNOHANG), 0);  // still running, and still ours
+    // The cleanup that a test relies on when it stops early: nothing is left to wait for.
+    process.end();
+    EXPECT_EQ(waitpid(process.pid(), nullptr, WNOHANG), -1);
+}
+
 TEST(ProcessExitWatchTest, NoSuchProcessIsAnError) {
-    pid_t pid = child(0);
+    ChildProcess process(0);
+    pid_t pid = process.pid();
+    ASSERT_GT(pid, 0);  // a failed fork's -1 would pass the next check
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);  // gone before it is watched
     auto watch = ProcessExitWatch::open(pid);
     EXPECT_FALSE(watch.ok());
